The tests do not check that a grid model made with its own area size, cell size and block list still has them when its closed file is opened again. Cover that case, because losing these settings would put soundings in the wrong cells.

MakeModel is the helper that gives a test the path of a closed file to open afresh. It calls CreateShared with the file name alone, so the model always gets the default settings, including the cell size of 1.0 that its comment mentions. A test that reopens such a file cannot tell whether the settings came from the file or from defaults applied again on opening, since both give the same numbers. The checks on explicit settings probably look at the model while its creator still holds it, which leaves the way through the disk open.

I let MakeModel take create_params as a last argument that defaults to an empty set. CreateShared has the same default for its own params, so existing calls with two or three arguments still create the same model. The alternative is to call CreateShared and Sound directly in the new test, but that would repeat the helper's check for a failed creation and its closing of the model on return.

The new test uses an area size of 16, a cell size of 0.25 and the blocks dMIN, dVAL, iNUM. The value 0.25 is exact in binary, so comparing it with EXPECT_EQ is safe. Putting dMIN first means that the order of the list is checked as well as its members. dVAL has to be in the list because ValueAt reads that block unless told otherwise.

The sounding shows that the cell size is also used and not just reported. CalcRowCol takes the floor of the coordinate divided by the cell size. With cells of 1.0, x = 0.5 and x = 0.75 both fall in column 0, so both points read -5.0. With cells of 0.25 they fall in columns 2 and 3, so only the first point reads -5.0. The second cell is empty and reads as a not-a-number, which is unequal to -5.0, so EXPECT_NE is enough there. The model is opened after MakeModel has closed it, so what the test sees has to come from the file.

@@ -36,11 +36,11 @@
 // test leaves open would still be registered for the next test.
 DtmManager& Manager() { return DtmManager::GetDtmManager(); }
 
-/// A model file with one sounding, closed. @return its path.
-std::wstring MakeModel(const TestFolder& folder, const char* name, double z = -5.0) {
+/// A model file with one sounding, closed. @param params  what it is made with. @return its path.
+std::wstring MakeModel(const TestFolder& folder, const char* name, double z = -5.0, const create_params& params = {}) {
   // The SharedModel goes out of scope when the function returns, so the caller gets the path of a
   // closed file that it can open afresh.
-  const SharedModel model = CreateShared(folder.WideFile(name));
+  const SharedModel model = CreateShared(folder.WideFile(name), params);
   // One sounding at (0.5, 0.5) falls in cell (0, 0) under the default cell size of 1.0; the tests
   // read it back with ValueAt at the same point.
   if (!model || !Sound(*model, 0.5, 0.5, z)) throw std::runtime_error("no model");
@@ -318,6 +318,22 @@
     EXPECT_EQ(kept->GetBlockId(0), dVAL);
     EXPECT_EQ(kept->GetBlockId(1), iNUM);
   }
+}
+
+TEST(DtmManager, OpeningAgainTakesTheSettingsFromTheFile) {
+  const TestFolder folder;
+  const std::wstring path = MakeModel(folder, "a.dtm", -5.0, create_params{16, 0.25, {dMIN, dVAL, iNUM}});
+  const SharedModel model = OpenShared(path, false);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->AreaSize(), 16);
+  EXPECT_EQ(model->CellSize(), 0.25);
+  ASSERT_EQ(model->NumBlockIds(), 3);
+  EXPECT_EQ(model->GetBlockId(0), dMIN);
+  EXPECT_EQ(model->GetBlockId(1), dVAL);
+  EXPECT_EQ(model->GetBlockId(2), iNUM);
+  // Under the default cell size of 1.0 both points would lie in the same cell.
+  EXPECT_EQ(ValueAt(*model, 0.5, 0.5), -5.0);
+  EXPECT_NE(ValueAt(*model, 0.75, 0.5), -5.0);
 }
 
 TEST(DtmManager, ACreatedModelIsReadWriteWhateverWasAskedFor) {
